InitStockWhilomNameToBourseInfo marks the former-name market with the time of oldname.ini before anything is read. If the build then finds no entries or the market cannot take the records, it returns 0, yet the next unforced call returns 1 and the names stay missing. Only a build that returns 1 should count as done. After any other, an unforced call that can read the file's time should build again, also when a forced build failed or ran without a file time. Rewritten records should be announced to the market. Please also split the long function into its steps.

InitStockWhilomNameToBourseInfo does everything in one body: it finds oldname.ini, decides whether a build is due, reads five sections, makes one record per former name and writes them into the market. The decision rests on market->m_date, which is compared with a stamp made of month, day, hour and minute. That comparison is only sound if m_date really means that the market was built from that file.

At present it does not mean that. When the status is available, market->m_date = stamp runs directly after the comparison, before any section is read. Three later exits return 0: no keys at all, a ReallocStockEx result that differs from records.size(), and a GetAt that gives nullptr. On each of them the stamp is already in place, so the market claims to be current although the function has just said that it failed.

Take a file without entries, last changed on 3 June at 14:05. The stamp is 6031405. The first unforced call stores it, counts zero keys, empties the market and returns 0. The second unforced call sees the same stamp and returns 1, although nothing has changed. If the entries are saved into the file within that same minute, the stamp is still 6031405 and the unforced call still returns 1 with an empty market. With the new order the first two calls both return 0, and the call after the save builds the names.

The no-keys exit matters for more than empty files. A section read that fails probably also comes back as zero characters, for example while another program holds the file, and the function cannot tell that from a file without entries. Treating no keys as not built covers both cases. The price is that a file without entries is read again at each unforced call, which is cheap for the usual small file.

The simplest repair would be to move the assignment to the end of the function. That is not enough for a forced call. Suppose m_date is 6031405 from a good build, the file is unchanged, and force is 1. If ReallocStockEx now returns 0 where 3 records are needed, a stamp written only at the end leaves the old 6031405 in place, and the next unforced call returns 1 for a market that was just disturbed. So m_date has to be cleared before the market is touched, and set again only after the last record is stored.

Zero is a safe value for "not built", because the month is multiplied by 1000000 and starts at 1, so no valid time gives 0. I clear it after the records have been made, not at the top. If reading or making the records throws, the market still holds its earlier contents, and its earlier stamp is still true of them.

The stamp itself stays as it is, with minutes as its finest part and without a year. Adding seconds would catch more changes, but m_date is part of the market description, and other code may read it or save it. It would also change which edits trigger a rebuild after a successful build, which is a separate question. The stamp is still taken before the file is read, so a save during the read in a later minute gives a different stamp and leads to another build.

The branch without a status needs care. Today it logs the error, and an unforced call returns 1 without building; a forced call builds and leaves m_date at whatever an earlier build stored. I keep the log entry and the unforced answer, since without a time there is nothing to compare. After a forced build of this kind m_date becomes 0, because the stamp is 0, so the next unforced call that can read the time builds once more. That is better than trusting an older stamp that belongs to other contents.

The second gap is in how the records are written. The loop copies into the records that GetAt returns, and KqBourseInfo.h asks whoever writes through such pointers to call RecordsChanged, so that the market file does not take the market as unchanged. The function never does this. ReallocStockEx probably counts as a change by itself, but the copies come after it, so the announcement belongs after the loop. It has to happen on an incomplete loop too, because some records may already have been overwritten by then.

For the structure, I split the body at the points where its data already changes shape. FindFormerNameFile answers what is on disk, ReadFormerNames collects the entries, FormerNameRecords turns them into records, and StoreRecords hands them to the market. The member function is then short enough to show the rule about m_date in one view: compare, read, clear, store, set. Leaving the body whole and adding assignments at each exit would repair the same cases, but the next early return could easily break the rule again.

The entries are views into the section buffers, so the two must live together. I put both into one struct that the caller owns and the reader fills by reference, which keeps every buffer alive until the records are made. The buffer sizes stay the same: the file size plus 4, or 4096 plus 4 when there is no status.

The results for good files must not move. The names of a value are still taken from the last to the first, the total is still limited to four times the number of keys, and each record still starts as a copy of the instrument with its name and initials replaced. For a key with the value "A,B" and a known code, the present lines make the record for B first and then the one for A, and the new lines do the same. The market's m_check, m_marketType and name are still set only once ReallocStockEx has given the full length.

What callers notice is limited to the answers after a build that did not succeed. An unforced call may now return 0 repeatedly where it used to return 0 once and then 1. Forced calls give the same return values as before. A persistent failure means that each unforced call repeats the work, which I accept, because the alternative is a market that silently lacks its names.

A test should pin the file without entries: two unforced calls both return 0, and after entries for a known code are saved, the next unforced call returns 1 and the market holds the names, even within the same minute. A second test should build successfully, empty the file, force a build that returns 0, and check that m_date is 0. A third should check that an unforced call after a good build still returns 1 without rebuilding. The failing ReallocStockEx is harder to provoke, so that path has to be checked by reading.

@@ -31,6 +31,7 @@
     {"外盘曾用名", (short)0x5000},
     {"港股曾用名", (short)0x2000},
 };
+constexpr size_t kSectionCount = sizeof kSections / sizeof kSections[0];
 
 // One "key=value" line as views into its section's text, both trimmed.
 struct Entry {
@@ -107,45 +108,72 @@
   CKqTools::WriteError(text, nullptr);
 }
 
-}  // namespace
-
-int CPublicData::InitStockWhilomNameToBourseInfo(int force) {
-  const CString file = CKqFilePath::GetPath(4) + "oldname.ini";
+// "oldname.ini" as a build finds it.
+struct FormerNameFile {
+  CString path;
+  bool exists = false;
+  bool haveStatus = false;
+  // Without a status, a first guess.
+  size_t size = 4096;
+  // Month, day, hour and minute of the last change, as the market keeps them in m_date;
+  // 0, which no time gives, without a status.
+  uint32_t stamp = 0;
+};
+
+FormerNameFile FindFormerNameFile() {
+  FormerNameFile file;
+  file.path = CKqFilePath::GetPath(4) + "oldname.ini";
   CFileStatus status;
-  const bool haveStatus = CFile::GetStatus(file, status) != FALSE;
-  if (!haveStatus && GetFileAttributes(file) == INVALID_FILE_ATTRIBUTES) return 0;
-  CKqBourseInfo* market = CKqBourseInfo::GetMarketByID(kFormerNameMarket);
-  if (market == nullptr) return 0;
-  if (haveStatus) {
+  file.haveStatus = CFile::GetStatus(file.path, status) != FALSE;
+  file.exists = file.haveStatus || GetFileAttributes(file.path) != INVALID_FILE_ATTRIBUTES;
+  if (file.haveStatus) {
+    file.size = (size_t)status.m_size;
     const CTime& t = status.m_mtime;
-    const uint32_t stamp =
+    file.stamp =
         (uint32_t)(t.GetMonth() * 1000000 + t.GetDay() * 10000 + t.GetHour() * 100 + t.GetMinute());
-    if (!force && stamp == market->m_date) return 1;
-    market->m_date = stamp;
-  } else {
-    LogError(__LINE__, "得到时间错误");
-    if (!force) return 1;
-  }
-  constexpr size_t kSectionCount = sizeof kSections / sizeof kSections[0];
+  }
+  return file;
+}
+
+// The entries of the file, section by section in the order of kSections, and their number.
+struct FormerNameEntries {
   std::vector<Entry> entries[kSectionCount];
   int keys = 0;
   // A buffer for each section, which its entries point into: a section's text is never
   // longer than the file.
   std::vector<char> bufs[kSectionCount];
+};
+
+// Fills an object the caller keeps for as long as it uses the entries.
+void ReadFormerNames(const FormerNameFile& file, FormerNameEntries& all) {
   for (size_t s = 0; s < kSectionCount; ++s) {
-    bufs[s].assign((haveStatus ? (size_t)status.m_size : 4096u) + 4, '\0');
-    entries[s] = SectionEntries(kSections[s].name, file, bufs[s]);
-    keys += (int)entries[s].size();
-  }
-  // The records are made first and the market takes them at the end: its own records are
-  // reused, so a rebuild does not make a new record for every former name again.
-  const size_t capacity = (size_t)keys * 4;
+    all.bufs[s].assign(file.size + 4, '\0');
+    all.entries[s] = SectionEntries(kSections[s].name, file.path, all.bufs[s]);
+    all.keys += (int)all.entries[s].size();
+  }
+}
+
+// The instrument's record under one of its former names, with the initials of that name.
+StockUserInfo FormerNameRecord(const StockUserInfo* stock, std::string_view former) {
+  StockUserInfo rec;
+  rec.StockUserInfo::Copy(stock);
+  std::memset(rec.m_stockName, 0, sizeof rec.m_stockName);
+  std::memcpy(rec.m_stockName, former.data(), (size_t)CutLength(former, (int)sizeof rec.m_stockName));
+  std::memset(rec.m_pinyinCode, 0, sizeof rec.m_pinyinCode);
+  CStockManager::WordToPYJC(rec.m_stockName, rec.m_pinyinCode, 8);
+  return rec;
+}
+
+// A record for each former name, the last name of a value first; in all at most four
+// times as many as there are keys.
+std::vector<StockUserInfo> FormerNameRecords(const FormerNameEntries& all) {
+  const size_t capacity = (size_t)all.keys * 4;
   std::vector<StockUserInfo> records;
-  records.reserve((size_t)keys * 2);
+  records.reserve((size_t)all.keys * 2);
   std::string code;
   std::vector<std::string_view> names;
   for (size_t s = 0; s < kSectionCount; ++s) {
-    for (const Entry& e : entries[s]) {
+    for (const Entry& e : all.entries[s]) {
       code.assign(e.key);
       const StockUserInfo* stock = CStockManager::GetStockUserInfo(code.c_str(), kSections[s].market, 17, 1);
       if (stock == nullptr) continue;
@@ -153,30 +181,53 @@
       for (size_t i = names.size(); i-- > 0 && records.size() < capacity;) {
         const std::string_view former = Trimmed(names[i]);
         if (former.empty()) continue;
-        StockUserInfo rec;
-        rec.StockUserInfo::Copy(stock);
-        std::memset(rec.m_stockName, 0, sizeof rec.m_stockName);
-        std::memcpy(rec.m_stockName, former.data(), (size_t)CutLength(former, (int)sizeof rec.m_stockName));
-        std::memset(rec.m_pinyinCode, 0, sizeof rec.m_pinyinCode);
-        CStockManager::WordToPYJC(rec.m_stockName, rec.m_pinyinCode, 8);
-        records.push_back(rec);
+        records.push_back(FormerNameRecord(stock, former));
       }
     }
   }
-  if (keys == 0) {
-    market->ReallocStockEx(0);
-    return 0;
-  }
-  if (market->ReallocStockEx((int)records.size()) != (int)records.size()) return 0;
+  return records;
+}
+
+// Copies the records into the market's own, which are reused, so a rebuild does not make
+// a new record for every former name again. False when the market did not take them all.
+bool StoreRecords(CKqBourseInfo* market, const std::vector<StockUserInfo>& records) {
+  if (market->ReallocStockEx((int)records.size()) != (int)records.size()) return false;
   market->m_check = 1;
   market->m_marketType = (int16_t)61441;
   StoreFixedText(market->m_name, "曾用名", sizeof market->m_name);
-  for (size_t i = 0; i < records.size(); ++i) {
-    StockUserInfo* rec = market->GetAt((int)i);
-    if (rec == nullptr) return 0;
-    rec->StockUserInfo::Copy(&records[i]);
-    std::memcpy(rec->m_stockName, records[i].m_stockName, sizeof rec->m_stockName);
-  }
+  size_t stored = 0;
+  for (; stored < records.size(); ++stored) {
+    StockUserInfo* rec = market->GetAt((int)stored);
+    if (rec == nullptr) break;
+    rec->StockUserInfo::Copy(&records[stored]);
+    std::memcpy(rec->m_stockName, records[stored].m_stockName, sizeof rec->m_stockName);
+  }
+  // Said for an incomplete copy too: some records may be new already.
+  market->RecordsChanged();
+  return stored == records.size();
+}
+
+}  // namespace
+
+int CPublicData::InitStockWhilomNameToBourseInfo(int force) {
+  const FormerNameFile file = FindFormerNameFile();
+  if (!file.exists) return 0;
+  CKqBourseInfo* market = CKqBourseInfo::GetMarketByID(kFormerNameMarket);
+  if (market == nullptr) return 0;
+  if (!file.haveStatus) LogError(__LINE__, "得到时间错误");
+  if (!force && (!file.haveStatus || file.stamp == market->m_date)) return 1;
+  FormerNameEntries all;
+  ReadFormerNames(file, all);
+  const std::vector<StockUserInfo> records = FormerNameRecords(all);
+  // From here until it holds every record the market has no file time, so that a build
+  // that fails is not taken for a finished one by the next call.
+  market->m_date = 0;
+  if (all.keys == 0) {
+    market->ReallocStockEx(0);
+    return 0;
+  }
+  if (!StoreRecords(market, records)) return 0;
+  market->m_date = file.stamp;
   return 1;
 }
 
